An override on a nested template can change properties and component fields of an object inside it, but it cannot give that object anything new. A document that wants a sword in a character's hand, or a second light on a lamp inside a room, has to copy the whole template. An inherited component cannot be switched off either.

Let an override take "addComponents" and "addChildren", arrays written like "components" and "children" on an object, and "componentsEnabled", an object of true or false by component type. Component keys in an override should count the template's own components only. Existing documents must keep their meaning.

An override today is limited by kOverrideKeys. That set holds the properties of an object plus "components", and the comment above it says outright that an override has no way to add nodes below an existing one. applyOverrides checks the keys of each override against this set and reports the others with "unknown key '{}' in an override". So the limit is deliberate, but it is also the gap I want to close.

The "components" key does not help with adding. Inside an override it is an object of fields by component type, and applyOverrides looks each key up in the list of the target node. A key that matches no component ends in "no component '{}' on '{}' in template '{}'". The matched component then goes to readFields, which receives field values and nothing else, so this path offers no way to change the enabled flag of an inherited component.

An object can have its own "components" and "children" beside "overrides", but compileNode gives both to idx, the object itself. They reach the root of the nested template and no deeper. A sword belongs under a hand two levels down, so that route does not serve the case.

I considered accepting "children" in an override under its plain name and letting "components" be either an object or an array. The second half makes one key mean two things depending on its JSON type, and the message "expected an object of fields by component type" would lose its point. Separate names, "addComponents" and "addChildren", say what happens and leave both existing meanings alone. "children" in an override stays an unknown key.

For the enabled flag I also considered a member next to the fields, as in {"Light": {"enabled": false}}. The object under a component key is a map of field names, though, so a component with a field called enabled would become ambiguous. A separate "componentsEnabled" object, with the same component keys and a boolean for each, avoids that collision and can reuse the same lookup.

Order is the part that needs care. applyOverrides already resolves every path before it changes anything, because a rename in one override must not move another's path. Additions need the same discipline. If they ran inside the existing loop, a component added through one override could shift what "Light[1]" means in a later one. I therefore run two rounds over the targets: overrideValues for all of them, then applyAdditions for all of them.

The two rounds matter even though each path is a separate key, because an empty path and "." probably lead to the same node; the present message code already prints an empty path as ".". Suppose the root has one Light, the override at "" adds another, and the override at "." sets fields on "Light[1]". With two rounds the lookup sees one Light and reports that there is no such component, whichever of the two comes first.

Here is the main case with values. A template has Body, with Hand below it, and a document overrides "Body/Hand" with {"addChildren": [{"name": "Sword"}]}. Under the present lines the key "addChildren" is not in kOverrideKeys, so the document gets "unknown key 'addChildren' in an override" and the array is never read. Under the new lines the key passes, and compileChildren calls compileNode for element 0 with the index of Hand as parent. The place of that element ends in "/addChildren/0", so a mistake inside it is reported where it is written.

The second case is {"componentsEnabled": {"Light": false}} on a node whose components are Light, Body, Light. "Light" parses as index 0, findComponent returns 0 and the flag of that component becomes false; "Light[1]" would give 2. Today the same text ends in an unknown key error. I take an editable list only when the flag really differs, so an override that repeats the template's value does not cost the node its shared list.

References are the thing I most want to keep intact. Additions append to the end of a component list and never insert, so the position of every inherited component stays as it is. Stored references should probably be unaffected for that reason, and the same holds for objects if compileNode appends nodes, which I still have to check. A reference in the document may also name an added object, because compile runs checkFields after the whole tree is built; I extend the comment there to say so.

Added objects go through compileNode with docRoot false, so they follow the same rules as any child, including nesting a template of their own. Added components go through readComponent, with its checks on type and keys. I do not write a second reader for either. The array handling now inside compileNode becomes readComponents and compileChildren, with the same messages, and both the object and the override call them.

The lookup by type and index also exists twice: once in applyOverrides and once in visitComponent. The enabled switch would make it three, so I move it into findComponent. The version in visitComponent runs on to the end of the list after a match, but seen equals index for a single match only, so returning at the first hit gives the same position.

Some behaviour has to stay put. The error for a path that does not resolve is still reported for all targets before any values are read, and a value that is not an object still gives "expected an object of overridden values". applyAdditions skips such a target silently, since overrideValues has reported it. The object's own "components" and "children" are read after "overrides", so they follow whatever the overrides add.

Tests should pin down an added child under an inner object, an added component whose field refers to an added object, and a disabled inherited component, each after instantiation. They should also show that an inherited reference still reaches its target, that "Light[1]" does not see an added Light, and that the nested template itself is unchanged when it is loaded alone. Wrong types for the three keys need one error each, at the right place. The written description of the document format probably needs a matching paragraph.

@@ -3,7 +3,8 @@
 // Compiling one document: its tree is built node by node; a nested template (a child
 // with "template", or the document's own "base") is compiled on its own first, then
 // copied in (its component lists shared, not copied) and the outer document's
-// overrides are applied to the copy. Fields written in this document are checked
+// overrides are applied to the copy: first the values they change, then the components
+// and objects they add to nodes inside it. Fields written in this document are checked
 // last, once the whole tree is known, against a scratch instance of their component
 // type; references are resolved against the tree of the document they are written in
 // and stored as node offsets from the field's own node, so they survive renames by
@@ -63,17 +64,31 @@
   return !type.empty();
 }
 
+// Position in `list` of the component that a parsed "Type[n]" names, or -1.
+int findComponent(const ComponentList& list, std::string_view type, size_t index) {
+  // `seen` goes up only on a type match, thanks to the short circuit. For "Light[1]" in a list of
+  // Light, Body, Light, the matches are at 0 and 2, so the result is 2.
+  size_t seen = 0;
+  for (size_t k = 0; k < list.size(); ++k)
+    if (list[k].type == type && seen++ == index) return static_cast<int>(k);
+  return -1;
+}
+
 // Keys that mean the same on any object. The nesting key, "overrides" and a document root's "kind"
 // depend on where the object stands, so compileNode accepts those itself.
 const std::set<std::string, std::less<>> kNodeKeys = {
     "name",       "tag",      "layer", "active",
     "position",   "rotation", "scale", "dontDestroyOnLoad",
     "components", "children"};
-// The same set without "children": an override can change values of an existing node but has no
-// way to add nodes below it.
+// What an override may say about a node of a nested template. "components" changes fields of the
+// components the template put there and "componentsEnabled" switches them on or off, both by
+// component key. "addComponents" and "addChildren" are arrays, written like "components" and
+// "children" on an object; they have names of their own because "components" already means
+// something else here.
 const std::set<std::string, std::less<>> kOverrideKeys = {
-    "name",      "tag", "layer", "active", "position", "rotation", "scale", "dontDestroyOnLoad",
-    "components"};
+    "name",       "tag",               "layer",         "active",
+    "position",   "rotation",          "scale",         "dontDestroyOnLoad",
+    "components", "componentsEnabled", "addComponents", "addChildren"};
 
 // Keys starting with '_' are notes for people and are ignored.
 bool isNote(std::string_view key) {
@@ -200,7 +215,7 @@
       compileNode(j, "", -1, true);
     }
     // Must come after the whole tree is built, since a reference may name a node written later in
-    // the document or added by a nested template.
+    // the document, copied from a nested template or added by an override.
     checkFields();
     nodes_.shrink_to_fit();
     out.nodes_ = std::move(nodes_);
@@ -279,8 +294,8 @@
 
   // Order matters here: the nested template is copied first, then the object's own properties,
   // overrides, components and children are laid over the copy. Components and children written
-  // here therefore come after those of the template, and "overrides" sees the template's tree
-  // before this document adds to it.
+  // here therefore come after those of the template and those that "overrides" adds, while the
+  // paths and component keys in "overrides" are looked up in the template's tree alone.
   int compileNode(const json& j, const std::string& ptr, int parent, bool docRoot) {
     if (!j.is_object()) {
       error(ptr, "expected an object, found " + describe(j));
@@ -316,24 +331,10 @@
               fmt::format("'overrides' apply to a nested template; this object has no '{}'",
                           nestKey));
     }
-    if (auto cs = j.find("components"); cs != j.end()) {
-      std::string cptr = jsonPointerAppend(ptr, "components");
-      if (!cs->is_array()) {
-        error(cptr, "expected an array of components, found " + describe(*cs));
-      } else {
-        for (size_t i = 0; i < cs->size(); ++i)
-          readComponent((*cs)[i], cptr + "/" + std::to_string(i), idx);
-      }
-    }
-    if (auto ch = j.find("children"); ch != j.end()) {
-      std::string cptr = jsonPointerAppend(ptr, "children");
-      if (!ch->is_array()) {
-        error(cptr, "expected an array of objects, found " + describe(*ch));
-      } else {
-        for (size_t i = 0; i < ch->size(); ++i)
-          compileNode((*ch)[i], cptr + "/" + std::to_string(i), idx, false);
-      }
-    }
+    if (auto cs = j.find("components"); cs != j.end())
+      readComponents(*cs, jsonPointerAppend(ptr, "components"), idx);
+    if (auto ch = j.find("children"); ch != j.end())
+      compileChildren(*ch, jsonPointerAppend(ptr, "children"), idx);
     for (auto& [key, v] : j.items()) {
       if (kNodeKeys.count(key) || isNote(key) || key == nestKey || key == "overrides") continue;
       if (docRoot && key == "kind") continue;
@@ -344,6 +345,17 @@
       error(jsonPointerAppend(ptr, key), fmt::format("unknown key '{}' on an object{}", key, hint));
     }
     return idx;
+  }
+
+  // Compiles every object of an array under `parent`: the "children" of an object, or the objects
+  // an override adds below a node of a nested template.
+  void compileChildren(const json& arr, const std::string& ptr, int parent) {
+    if (!arr.is_array()) {
+      error(ptr, "expected an array of objects, found " + describe(arr));
+      return;
+    }
+    for (size_t i = 0; i < arr.size(); ++i)
+      compileNode(arr[i], ptr + "/" + std::to_string(i), parent, false);
   }
 
   // Copies the compiled template named by `pathJson` under `parent`; its root index, or -1.
@@ -503,6 +515,108 @@
     nodes_[idx].components.edit().push_back(std::move(def));
   }
 
+  // Appends every component of an array to node `idx`: the "components" of an object, or the
+  // components an override adds to a node of a nested template.
+  void readComponents(const json& arr, const std::string& ptr, int idx) {
+    if (!arr.is_array()) {
+      error(ptr, "expected an array of components, found " + describe(arr));
+      return;
+    }
+    for (size_t i = 0; i < arr.size(); ++i)
+      readComponent(arr[i], ptr + "/" + std::to_string(i), idx);
+  }
+
+  // One entry of "overrides" whose path has been resolved.
+  struct OverrideTarget {
+    int root = -1;      // root of the nested template, the key into nestedPaths_
+    int node = -1;      // the node the path leads to
+    std::string path;   // as written, for messages
+    std::string place;  // of the values in this document
+    const json* values = nullptr;
+  };
+
+  // Position of the component that `key` names on the target, or -1 once the reason is reported.
+  int overriddenComponent(const OverrideTarget& t, const std::string& key,
+                          const std::string& place) {
+    std::string type;
+    size_t index = 0;
+    if (!parseComponentKey(key, type, index)) {
+      error(place, fmt::format("expected a component type or 'Type[n]', found '{}'", key));
+      return -1;
+    }
+    int found = findComponent(nodes_[t.node].components, type, index);
+    if (found < 0)
+      error(place, fmt::format("no component '{}' on '{}' in template '{}'", key,
+                               t.path.empty() ? "." : t.path, nestedPaths_[t.root]));
+    return found;
+  }
+
+  void overrideFields(const OverrideTarget& t, const json& comps, const std::string& place) {
+    if (!comps.is_object()) {
+      error(place, "expected an object of fields by component type, found " + describe(comps));
+      return;
+    }
+    for (auto& [key, fields] : comps.items()) {
+      std::string kplace = jsonPointerAppend(place, key);
+      int found = overriddenComponent(t, key, kplace);
+      if (found < 0) continue;
+      // edit() may replace a shared list with a copy, but the copy keeps the order, so the
+      // position found in the old list still fits. Other nodes that share the list do not see
+      // the change.
+      readFields(fields, kplace, nodes_[t.node].components.edit()[found]);
+    }
+  }
+
+  void overrideEnabled(const OverrideTarget& t, const json& flags, const std::string& place) {
+    if (!flags.is_object()) {
+      error(place, "expected an object of true or false by component type, found " +
+                       describe(flags));
+      return;
+    }
+    for (auto& [key, flag] : flags.items()) {
+      std::string kplace = jsonPointerAppend(place, key);
+      int found = overriddenComponent(t, key, kplace);
+      if (found < 0) continue;
+      bool enabled = true;
+      std::string err;
+      if (!readValue(flag, enabled, err)) {
+        error(kplace, err);
+        continue;
+      }
+      // A flag that repeats the template's value leaves the list shared.
+      ComponentList& list = nodes_[t.node].components;
+      if (list[found].enabled != enabled) list.edit()[found].enabled = enabled;
+    }
+  }
+
+  // Everything an override changes on what the template already has.
+  void overrideValues(const OverrideTarget& t) {
+    const json& v = *t.values;
+    if (!v.is_object()) {
+      error(t.place, "expected an object of overridden values, found " + describe(v));
+      return;
+    }
+    for (auto& [key, x] : v.items())
+      if (!kOverrideKeys.count(key) && !isNote(key))
+        error(jsonPointerAppend(t.place, key), fmt::format("unknown key '{}' in an override", key));
+    readProps(v, t.place, t.node);
+    if (auto cs = v.find("components"); cs != v.end())
+      overrideFields(t, *cs, jsonPointerAppend(t.place, "components"));
+    if (auto en = v.find("componentsEnabled"); en != v.end())
+      overrideEnabled(t, *en, jsonPointerAppend(t.place, "componentsEnabled"));
+  }
+
+  // Everything an override puts on or below the target. New components go to the end of the list,
+  // so the positions that stored references use for the template's own stay right.
+  void applyAdditions(const OverrideTarget& t) {
+    const json& v = *t.values;
+    if (!v.is_object()) return;  // reported by overrideValues
+    if (auto cs = v.find("addComponents"); cs != v.end())
+      readComponents(*cs, jsonPointerAppend(t.place, "addComponents"), t.node);
+    if (auto ch = v.find("addChildren"); ch != v.end())
+      compileChildren(*ch, jsonPointerAppend(t.place, "addChildren"), t.node);
+  }
+
   void applyOverrides(const json& ov, const std::string& ptr, int root) {
     if (!ov.is_object()) {
       error(ptr, "expected an object of overrides by child path, found " + describe(ov));
@@ -510,7 +624,7 @@
     }
     const std::string& tmplPath = nestedPaths_[root];
     // Resolve every target first: a rename in one override must not move another's path.
-    std::vector<std::pair<int, std::string>> targets;
+    std::vector<OverrideTarget> targets;
     for (auto& [path, v] : ov.items()) {
       std::string place = jsonPointerAppend(ptr, path);
       std::string why;
@@ -519,57 +633,12 @@
         error(place, fmt::format("{} in template '{}'", why, tmplPath));
         continue;
       }
-      // Holds the path next to the index, because the path is needed again to look up the value
-      // and to build error places after renames have begun.
-      targets.emplace_back(target, path);
-    }
-    for (auto& [target, path] : targets) {
-      const json& v = ov[path];
-      std::string place = jsonPointerAppend(ptr, path);
-      if (!v.is_object()) {
-        error(place, "expected an object of overridden values, found " + describe(v));
-        continue;
-      }
-      for (auto& [key, x] : v.items())
-        if (!kOverrideKeys.count(key) && !isNote(key))
-          error(jsonPointerAppend(place, key), fmt::format("unknown key '{}' in an override", key));
-      readProps(v, place, target);
-      auto cs = v.find("components");
-      if (cs == v.end()) continue;
-      std::string cplace = jsonPointerAppend(place, "components");
-      if (!cs->is_object()) {
-        error(cplace, "expected an object of fields by component type, found " + describe(*cs));
-        continue;
-      }
-      for (auto& [key, fields] : cs->items()) {
-        std::string kplace = jsonPointerAppend(cplace, key);
-        std::string type;
-        size_t index = 0;
-        if (!parseComponentKey(key, type, index)) {
-          error(kplace, fmt::format("expected a component type or 'Type[n]', found '{}'", key));
-          continue;
-        }
-        const ComponentList& list = nodes_[target].components;
-        size_t found = list.size();
-        size_t seen = 0;
-        // `seen` goes up only on a type match, thanks to the short circuit. For "Light[1]" in a
-        // list of Light, Body, Light, the matches are at 0 and 2, so `found` becomes 2.
-        for (size_t k = 0; k < list.size(); ++k)
-          if (list[k].type == type && seen++ == index) {
-            found = k;
-            break;
-          }
-        if (found == list.size()) {
-          error(kplace, fmt::format("no component '{}' on '{}' in template '{}'", key,
-                                    path.empty() ? "." : path, tmplPath));
-          continue;
-        }
-        // edit() may replace a shared list with a copy, but the copy keeps the order, so the
-        // position found in the old list still fits. Other nodes that share the list do not see
-        // the change.
-        readFields(fields, kplace, nodes_[target].components.edit()[found]);
-      }
-    }
+      targets.push_back({root, target, path, std::move(place), &v});
+    }
+    // All values before any addition: two paths can lead to one node, and a key such as "Light[1]"
+    // has to count the template's own components whichever override comes first.
+    for (const OverrideTarget& t : targets) overrideValues(t);
+    for (const OverrideTarget& t : targets) applyAdditions(t);
   }
 
   // Each component with unchecked fields is created once as a throwaway object and reflected
@@ -755,9 +824,7 @@
       error(cplace, "expected a component type or 'Type[n]', found " + describe(*c));
       return;
     }
-    size_t seen = 0;
-    for (size_t k = 0; k < comps.size(); ++k)
-      if (comps[k].type == type && seen++ == index) chosen = static_cast<int>(k);
+    chosen = findComponent(comps, type, index);
     if (chosen < 0) {
       error(cplace, fmt::format("no component '{}' on '{}'", c->get<std::string>(), shown));
       return;
